Simplify how a word is translated and how a file's display name is made, without changing any result. Today a dictionary lookup hands back the whole NAME=VALUE line, so TranslateWord has to cut the value out at both of its lookups, passing the name's length again each time. It also trims the surrounding characters with hand-written index loops and nests its plural rule deeper than needed, and GetFileDisplayName converts the same first letter twice. These steps should be shorter and each said once, so that the matching rules are easier to read and safer to change.

The awkward part is the contract between Lookup and its caller. Lookup finds a line for a name and returns a pointer to that whole line, although TranslateWord only wants what follows the "=". TranslateWord therefore calls ValueOf and passes the size of the name it has just looked up, once with word.size() and once with middle.size(). The position of the "=" is thus known in three places: in Lookup's condition, in ValueOf's offset of NameSize + 1, and in the choice of size at each call.

Nothing is wrong with the results today. The risk is in the next change: if someone passes the size of word where the size of middle is meant, the code still compiles and returns a value cut at the wrong character. I want Lookup to return the value itself, so that no caller has to know how a line is laid out.

A std::optional<std::string> suits this. An empty string cannot stand for "not found", because a line such as "ROAD=" matches and has an empty value, which TranslateWord returns today. With the optional, such a match stays distinct from a miss. A pointer into the line would avoid a copy, but it would need the offset again, which is the very thing I want to hide. The value is a short string, so copying it costs little.

Inside Lookup, the condition has three parts: the line is longer than Name, the character at Name.size() is "=", and the first Name.size() characters equal Name. Together they say that the line starts with Name followed by "=". I build that prefix once, test it with starts_with, and take the value from prefix.size(). The plural handling already uses ends_with, so the language version allows this. The first matching line still wins, because the scan keeps its order and returns at the first hit.

The trimming in TranslateWord is the second piece. Two while loops move begin and end past characters that are not A-Z, with IsLatinCapital as their test. The standard find_first_of and find_last_of do the same search when given the set of capitals, so a LatinCapitals constant can replace the predicate. The bytes of multi-byte UTF-8 letters are outside A-Z in both forms, so Cyrillic text around a Latin word is still treated as part of the frame.

The two searches differ from the loops when the word has no capital at all. For "123" the loops run begin up to 3, middle is empty, and the function returns Word. With find_first_of the result is npos, so I return Word at that point, before npos can be used as an offset. After that check find_last_of must succeed, and one past its result is the end of the middle part.

Take "ROADS_1" with a dictionary line "ROADS=Highways". The word does not end in "S", so it keeps its form, and the first lookup finds no line. The loops stop at begin 0 and end 5, middle is "ROADS", and the result is "Highways_1". With the searches, begin is 0 and the last capital is at index 4, so end is 5 again. Lookup("ROADS") gives "Highways", and the same "_1" follows it.

The plural rule can lose a level of nesting. At present an outer test for a final "S" contains the choice between replacing "IES" with "Y" and dropping one letter. A word that ends in "IES" also ends in "S", so testing the longer ending first and then falling back to a plain "S" selects the same branch each time. "CITIES" still becomes "CITY", and "IES", being only three characters long, still becomes "IE". The check for an empty word stays ahead of this. The word "S" is worth a thought as well, because it becomes empty and is then looked up: the present condition accepts a line that begins with "=", and so does the prefix "=".

In GetFileDisplayName, first is a QString that is converted with toStdString twice, once for its capital and once for its byte length. I keep it as a std::string and use it for both. It would be tempting to build the rest with QString::mid as well, but then the remainder would go through a UTF-16 conversion that it does not go through today. Taking substr on small keeps those bytes exactly as AnsiLowerCase produced them.

The public functions keep their signatures, and the existing tests already compare TranslateWord and GetFileDisplayName with expected texts, so they should pass as they are. The behaviours most worth pinning down are a name listed with an empty value, a word without any Latin letter, a framed word such as "ROADS_1", and "ROAD" not matching a line that starts with "ROADS=". For display names, a Cyrillic name in capitals is the useful case, since its first letter takes more than one byte.

@@ -14,11 +14,15 @@
 #include <QString>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // substr counts bytes, one per character in the windows-1251 text read here.
 constexpr size_t LargestValue = 1024;  // characters of a value kept
+
+constexpr std::string_view LatinCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 struct TDictionary {
     bool Loaded = false;
@@ -41,26 +45,17 @@
     return Text;
 }
 
-bool IsLatinCapital(char c)
+// The value of the line named Name, if any.
+std::optional<std::string> Lookup(const std::string& Name)
 {
-    return c >= 'A' && c <= 'Z';
-}
-
-// The value of the line named Name, if any.
-const std::string* Lookup(const std::string& Name)
-{
+    // The '=' keeps "ROAD" from matching a line "ROADS=..."; among duplicate names the first
+    // line wins.
+    const std::string prefix = Name + '=';
     for (const std::string& line : Dictionary().Lines) {
-        // The '=' check at Name.size() keeps "ROAD" from matching a line "ROADS=..."; among
-        // duplicate names the first line wins.
-        if (line.size() > Name.size() && line[Name.size()] == '=' && line.compare(0, Name.size(), Name) == 0)
-            return &line;
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
     }
-    return nullptr;
-}
-
-std::string ValueOf(const std::string& Line, size_t NameSize)
-{
-    return Line.substr(NameSize + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,28 +96,21 @@
     std::string word = LatinUpperCase(Word);
     if (word.empty())
         return Word;
-    if (word.back() == 'S') {
-        // "CITIES" becomes "CITY"; a bare "IES" only loses its "S".
-        if (word.size() > 3 && word.ends_with("IES"))
-            word.replace(word.size() - 3, 3, "Y");
-        else
-            word.pop_back();
-    }
-    if (const std::string* line = Lookup(word))
-        return ValueOf(*line, word.size());
-    size_t begin = 0;
+    // "CITIES" becomes "CITY"; a bare "IES" only loses its "S".
+    if (word.size() > 3 && word.ends_with("IES"))
+        word.replace(word.size() - 3, 3, "Y");
+    else if (word.ends_with('S'))
+        word.pop_back();
+    if (const std::optional<std::string> value = Lookup(word))
+        return *value;
     // The plural is dropped only from the whole word, so for "ROADS_1" the lookup of "ROADS" finds
     // only a line listed as ROADS itself.
-    while (begin < word.size() && !IsLatinCapital(word[begin]))
-        ++begin;
-    size_t end = word.size();
-    while (end > begin && !IsLatinCapital(word[end - 1]))
-        --end;
-    const std::string middle = word.substr(begin, end - begin);
-    if (!middle.empty()) {
-        if (const std::string* line = Lookup(middle))
-            return word.substr(0, begin) + ValueOf(*line, middle.size()) + word.substr(end);
-    }
+    const size_t begin = word.find_first_of(LatinCapitals);
+    if (begin == std::string::npos)
+        return Word;
+    const size_t end = word.find_last_of(LatinCapitals) + 1;
+    if (const std::optional<std::string> value = Lookup(word.substr(begin, end - begin)))
+        return word.substr(0, begin) + *value + word.substr(end);
     return Word;
 }
 
@@ -149,6 +137,6 @@
     const std::string small = AnsiLowerCase(name);
     // left(1) takes one UTF-16 unit; its byte length when converted back tells where the rest of
     // small begins.
-    const QString first = QString::fromStdString(small).left(1);
-    return AnsiUpperCase(first.toStdString()) + small.substr(first.toStdString().size());
+    const std::string first = QString::fromStdString(small).left(1).toStdString();
+    return AnsiUpperCase(first) + small.substr(first.size());
 }
